Framing the selection leaves too much empty space around a geometry whose placement turns it. Its world box is built from the eight placed corners of the mesh's own box. At an angle that box can be far wider than the mesh, and its centre can lie off the mesh's middle.

selectionBounds should fit the vertices of such a geometry as they stand in the world, both for selected geometries and for the active geometry that is used when nothing is selected. boundsOf and shownBounds must keep their present results and cost, because drawing code relies on them.

The looseness comes from the way boundsOf handles a geometry with a placement. It takes the minimum and maximum of the mesh's own box, places all 8 corners with ToWorld and extends a new box by them. That box certainly holds the mesh, but it is a box around a box. As soon as the placement turns the geometry by an odd angle, the corners swing out to places where the mesh may have no vertex at all.

A flat diamond with the vertices (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) shows it. Its local box runs from -1 to 1 in x and y. When the placement turns it 45 degrees about z, the corner (1, 1, 0) lands at about (0, 1.414, 0), so today's world box runs from about -1.414 to 1.414 in x and y. The vertices themselves land at about 0.707 or -0.707 in both coordinates. The box is twice as wide as the shape, and its diagonal is 4 where 2 would do.

The centre can be wrong too, not just the size. A triangle with the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), turned by the same 45 degrees, reaches from 0 to about 1.414 in y. The placed corners reach up to about 2.828, because the corner (2, 2, 0) is placed although the triangle has nothing there. The centre of the box is then at y 1.414 instead of 0.707, which is the top edge of the triangle. A view framed on that box looks past the middle of what the user selected.

The obvious cure is to walk the vertices in boundsOf itself, but I do not want that. The scene renderer calls boundsOf twice in one statement to find a middle, and the viewport hands shownBounds to the camera as its scene bounds. Those calls probably happen far more often than framing does, and a cost that grows with the vertex count does not belong there. A loose box is also harmless where it only has to contain the scene. selectionBounds is what the viewport frames, most likely at the user's request, so one pass over the vertices is affordable there.

So I keep boundsOf as the quick measure and add a second one, tightBoundsOf, in the anonymous namespace. boundsOfShown takes the measure as a function pointer next to accept, and uses it for geometries. shownBounds passes boundsOf, and selectionBounds passes tightBoundsOf. The pointer type names a const Geometry parameter, so the compiler picks the right overload of boundsOf without a lambda around it. Curves need no second measure, because their points are already in world space and boundsOf extends the box by each of them. The header stays as it is.

tightBoundsOf begins with the quick box and returns it whenever it is already exact. That is the case when each world coordinate comes from one local coordinate alone, because the extremes of that coordinate are then reached by real vertices. In this row-vector Matrix, a world coordinate is made from one column, so keepsAxes counts the elements other than zero in the first three rows of each column and answers false when a column has more than one. The identity, translations and scalings along the axes pass, and so do mirrored axes. For them selectionBounds keeps exactly the floats it gives today.

With the 45 degree turn, column 0 has two elements of about 0.707 in size, so keepsAxes answers false and the vertices are walked. The diamond then gives about -0.707 to 0.707 in x and y. If the same diamond is only moved by (5, 0, 0), keepsAxes answers true and the box still runs from 4 to 6 in x, as it does today. A quarter turn built from a float angle probably leaves tiny remainders in the matrix and so takes the walk as well. That costs a little time, but the box is still right.

An empty quick box is returned first, which covers a geometry without a current level, so CurrentLevel can be dereferenced after that check. Bounds are only as fresh as the mesh's last Update, while Positions are current. The two can therefore disagree in between, and the walk then follows the vertices as they are now. Should the walk find nothing although the bounds are not empty, I fall back to the quick box, so a geometry that could be framed before can still be framed.

The active geometry needs the same measure as the selected ones. Otherwise selecting a geometry and merely having it active would frame it differently. The last fallback, everything shown, stays with shownBounds. It then agrees with the command that frames the whole scene, and hidden nodes are skipped as before.

A test should select the turned diamond and expect selectionBounds to reach about 0.707, then clear the selection, make the diamond active and expect the same box. In both cases boundsOf and shownBounds should still reach about 1.414. A geometry that is only moved or scaled should give equal boxes from selectionBounds and boundsOf. A selected curve next to the turned geometry should still widen the joined box by its points.

@@ -11,9 +11,46 @@
 
 namespace {
 
-// accept(node) for the geometries and curves that are shown.
+// Gives the box of a geometry in world space.
+using Measure = AxisAlignedBoundingBox (*)(const Geometry &);
+
+// Does each world coordinate come from one local coordinate alone? Moving, scaling along the axes
+// and mirroring keep it so, most rotations do not.
+bool keepsAxes(const Matrix &matrix)
+{
+    // Points are row vectors, so a world coordinate is made from one column.
+    for (int column = 0; column < 3; ++column) {
+        int used = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (matrix.Element(row, column) != 0.0f)
+                ++used;
+        }
+        if (used > 1)
+            return false;
+    }
+    return true;
+}
+
+// As boundsOf, but fitted to the vertices where the placement turns the geometry. It may visit
+// every vertex, so it is for what the user asks for, not for each drawing.
+AxisAlignedBoundingBox tightBoundsOf(const Geometry &geometry)
+{
+    const AxisAlignedBoundingBox box = boundsOf(geometry);
+    const Placement &placement = *geometry.Placement();
+    // Where the axes are kept, the placed corners already fit. A box that is not empty also says
+    // that there is a level.
+    if (box.IsEmpty() || keepsAxes(placement.WorldMatrix()))
+        return box;
+    AxisAlignedBoundingBox tight;
+    for (const Vector &position : geometry.CurrentLevel()->Positions())
+        tight.Extend(placement.ToWorld(position));
+    return tight.IsEmpty() ? box : tight;
+}
+
+// accept(node) for the geometries and curves that are shown. measure gives the box of each
+// geometry; the box of a curve always fits its points.
 template <typename Accept>
-AxisAlignedBoundingBox boundsOfShown(Accept accept)
+AxisAlignedBoundingBox boundsOfShown(Accept accept, Measure measure)
 {
     // The box starts empty, and joined ignores empty boxes, so a scene with nothing shown gives an
     // empty box.
@@ -24,7 +61,7 @@
         // Each cast is checked on its own, so a node that is neither adds nothing.
         const auto *geometry = dynamic_cast<const Geometry *>(node);
         if (geometry && !geometry->IsHidden() && accept(*geometry))
-            box = joined(box, boundsOf(*geometry));
+            box = joined(box, measure(*geometry));
         const auto *curve = dynamic_cast<const OrvaneCurve *>(node);
         if (curve && !curve->IsHidden() && accept(*curve))
             box = joined(box, boundsOf(*curve));
@@ -48,6 +85,8 @@
     // All 8 corners are placed, because a rotation can make any of them the extreme one. Bit 0
     // picks x, bit 1 picks y and bit 2 picks z: corner 5, 101 in binary, gives maximum x, minimum
     // y and maximum z.
+    // This costs the same for any mesh, but a turned one may not reach the sides of the box;
+    // tightBoundsOf is for where that matters.
     for (int corner = 0; corner < 8; ++corner) {
         const Vector place(ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[corner >> 2].z);
         box.Extend(geometry.Placement()->ToWorld(place));
@@ -66,20 +105,21 @@
 
 AxisAlignedBoundingBox shownBounds()
 {
-    return boundsOfShown([](const auto &) { return true; });
+    return boundsOfShown([](const auto &) { return true; }, boundsOf);
 }
 
 AxisAlignedBoundingBox selectionBounds()
 {
     // Bounds are tried in order: selected nodes, then the shown active geometry, then everything
-    // shown. Each is used only if it is not empty.
+    // shown. Each is used only if it is not empty. The first two are fitted to the vertices, so
+    // that a view framed on them has no needless space around a turned geometry.
     const AxisAlignedBoundingBox selected =
-        boundsOfShown([](const auto &node) { return node.Selected(); });
+        boundsOfShown([](const auto &node) { return node.Selected(); }, tightBoundsOf);
     if (!selected.IsEmpty())
         return selected;
     const Geometry *active = Kernel()->Scene()->ActiveGeometry();
     const bool isShown = active && !active->IsHidden();
-    const AxisAlignedBoundingBox box = isShown ? boundsOf(*active) : AxisAlignedBoundingBox();
+    const AxisAlignedBoundingBox box = isShown ? tightBoundsOf(*active) : AxisAlignedBoundingBox();
     return box.IsEmpty() ? shownBounds() : box;
 }
 
